The listing benchmark divides the mean of its own runs by a single run of the tool made afterwards, while extraction reports the median of interleaved pairs. A tool that fails gives a ratio of 0, which reads as a perfect score, and a failed listing counts as a fast one. Both comparisons should be measured the same way, with listing over nine pairs, and should also show the lowest and highest ratio of the pairs. A failure on either side must end that benchmark with a clear error instead of figures. The benchmark's own time should cover our side only.

The two comparisons disagree about what "ratio" means. `extract_against_unzip` runs both sides once per iteration, turns the order each time and takes the median of the pairs' ratios. `BM_ListZip100k` adds up its own runs in `ours`, divides by `runs`, and sets that mean against one `seconds_of` call made after the loop. One slow moment during that single tool run shifts the whole listing figure, and nothing in the output betrays it.

The more serious problem is how failure travels. `seconds_of` answers -1 when the command exits with anything but 0, and both callers turn a non-positive time into a ratio of 0. Since the ratio is ours divided by the tool's, 0 is the best figure there can be. A machine without `unzip` therefore reports that we are infinitely faster, which is the opposite of a useful signal.

Take extraction where `unzip` is missing. Today each pair gets b = -1, so `ratios` holds only zeros, "tool_s" is -1 and "ratio" is 0, with a normal label beside them. With the new lines the first tool run answers a failed `od::Result<double>`, and the benchmark ends with a text that starts with "failed: unzip -q -o". No counters are set at all.

A partial failure is harder to notice. Suppose three pairs would give 0.8, 0.9 and 1.0, but the tool fails in the last one. The present list is 0.8, 0.9 and 0, whose median is 0.8, where a good run would say 0.9. The number looks entirely plausible, so a sentinel value inside a list of measurements is the wrong design, and I stop at the first failure instead.

Our own side of the listing has the same hole. The result `r` only goes to `DoNotOptimize`, and nobody asks whether it holds an error. If `archive_entries` gave up after 1 ms while the tool took 100 ms, the ratio would be 0.01. The new side checks `r` first and passes its error text on, so a broken listing can no longer pass for a fast one.

I also want proof that the listing went through the file rather than returning something trivial. `archive_entries` caps its answer at `kMaxListedEntries`, which is 5000, and this ZIP has 100,000 entries, so a correct answer must set "truncated". I check that key outside the timed span, so the check costs the measurement nothing.

For the shape of the solution I considered copying the pair loop into `BM_ListZip100k`. That would leave two loops that can come to differ, so I prefer one function, `compare_in_pairs`, that owns the loop, the order, the medians, the counters and the label. Each comparison then supplies only its two sides and the tool's name. A side is a `std::function` returning `od::Result<double>`, the result type that the archive functions already use, so a side holds either a time or a reason and never a magic number.

Stopping early needs some care with the benchmark library. `SkipWithError` does not leave a range-based loop by itself; the body has to do that. The present extraction code calls it inside `run_ours` and carries on, so after a failure it still runs the tool and any remaining pairs. In `compare_in_pairs` the failed side makes `done` false and the function returns at once. The short-circuiting `&&` also means the second side is not started when the first one fails.

Cleaning up still has to happen after such an early end. `fs::remove_all(out)` stays in `extract_against_unzip`, after the call to `compare_in_pairs`, so the output folder goes away whether the pairs complete or not. If the return sat directly in the extraction function, a failed run would skip that line and leave a large extracted tree until the program ends.

Moving the tool into the listing loop has a side effect on the Time column. Today that column covers only our listing, because the tool runs after the loop, whereas for extraction it covers both tools and the clearing of the folder. I pause the timer around the tool's run in `compare_in_pairs` and around `fresh` on our side of the extraction. The column then describes our work in both comparisons, at the price that the extraction times are not comparable with earlier ones. Manual timing would also work, but it adds a suffix to the reported benchmark names, and I would rather keep those stable.

The pause and resume calls have to balance. The library expects a running timer at the end of each iteration, so the tool's wrapper resumes only when the tool succeeded; after a skip the timer must be left alone, and the function returns anyway. Our extraction side pauses and resumes before it does anything that can return an error, so it always starts and leaves with the timer running, in either order of the pair.

Three listing runs are few for a median, since a listing is probably much shorter than an extraction and so more sensitive to noise. I raise that count to nine. To make the noise itself visible I add "ratio_min" and "ratio_max" from `std::minmax_element`. As an illustration, if our listing takes 0.30, 0.20 and 0.20 seconds against a steady 0.10, the present code reports about 2.33, because the first run drags the mean. Pairwise the ratios are 3, 2 and 2, so "ratio" is 2 and "ratio_max" still shows the 3.

The division in `compare_in_pairs` has no guard for a zero tool time. A successful `seconds_of` includes starting a shell and waiting for it, measured with a steady clock, so its result is positive in practice. The old guard existed only because -1 was a legal answer. The list of ratios cannot be empty after the loop either, since all three registrations ask for at least one iteration and every completed iteration adds a ratio.

To check this I would run both comparisons normally and look for "ours_s", "tool_s", "ratio", "ratio_min" and "ratio_max" on each, with the minimum no higher than the median and the median no higher than the maximum. Then I would run with a PATH in which neither `unzip` nor `bsdtar` is found and expect an error naming the command. The item check deserves a look as well: with `want_items` at 200000 and 199999 items answered, the text is now "199999 items instead of 200000" where it used to be just "items".

@@ -1,7 +1,9 @@
 // Listing a ZIP of 100,000 entries (archive_entries in-process) against `unzip -Z1` (or `bsdtar -tf` when it
 // is installed) on the same file, and extracting a large ZIP against `unzip -q`. Size of the large ZIP in
-// MiB: OD_ARCHIVE_BENCH_MIB (default 1024). Counters "ratio" = ours / the tool's, from the same run.
-// Extraction runs in interleaved pairs and reports the median ratio.
+// MiB: OD_ARCHIVE_BENCH_MIB (default 1024). Both run in interleaved pairs. Counters: "ratio" = ours / the
+// tool's, the median of the pairs, with "ratio_min" and "ratio_max" for the outermost pairs; "ours_s" and
+// "tool_s" = the median seconds of each side. The benchmark's own time covers our side only. A side that
+// fails ends its benchmark with an error, without counters.
 // Also: the memory archive_entries takes for a ZIP of 2,000,000 entries (in a child process, so nothing
 // else counts), and extracting 200,000 entries that all lie at the top level, against `unzip -q`.
 #include <benchmark/benchmark.h>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -64,10 +67,17 @@
   return path;
 }
 
-double seconds_of(const std::string& command) {
+// One side of a comparison: does its work once and answers the seconds it took, or why it failed.
+using Side = std::function<od::Result<double>()>;
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+od::Result<double> seconds_of(const std::string& command) {
   auto start = std::chrono::steady_clock::now();
-  if (std::system(command.c_str()) != 0) return -1;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (std::system(command.c_str()) != 0) return od::fail("failed: " + command);
+  return seconds_since(start);
 }
 
 void put(std::string& s, std::uint64_t v, int bytes) {
@@ -134,50 +144,68 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Extracts zip into an empty folder with extract_archive_to and with `unzip -q`, in the same run, one pair
-// per iteration, the order turning each time (so the disk's write-back of one run weighs on both alike);
-// with want_items, the answer must name that many top-level items. "ratio" is the median of the pairs'
-// ratios.
+// Runs both sides once per iteration, the order turning each time (so the disk's write-back of one run
+// weighs on both alike), and sets the counters and the label. The tool's runs are left out of the
+// benchmark's own time. The first failure of a side ends the benchmark with its text.
+void compare_in_pairs(benchmark::State& state, const std::string& tool_name, const Side& ours,
+                      const Side& tool) {
+  std::vector<double> ours_s, tool_s, ratios;
+  auto run = [&](const Side& side, std::vector<double>& times) {
+    auto took = side();
+    if (took) times.push_back(*took);
+    else state.SkipWithError(took.error().c_str());
+    return took.ok();
+  };
+  auto run_ours = [&] { return run(ours, ours_s); };
+  auto run_tool = [&] {
+    state.PauseTiming();
+    const bool done = run(tool, tool_s);
+    if (done) state.ResumeTiming();
+    return done;
+  };
+  for (auto _ : state) {
+    const bool ours_first = ratios.size() % 2 == 0;
+    const bool done = ours_first ? run_ours() && run_tool() : run_tool() && run_ours();
+    if (!done) return;
+    ratios.push_back(ours_s.back() / tool_s.back());
+  }
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  state.counters["ours_s"] = median(ours_s);
+  state.counters["tool_s"] = median(tool_s);
+  state.counters["ratio"] = median(ratios);
+  state.counters["ratio_min"] = *lowest;
+  state.counters["ratio_max"] = *highest;
+  state.SetLabel("vs " + tool_name + ", median of " + std::to_string(ratios.size()) + " interleaved pairs");
+}
+
+// Extracts zip into an empty folder with extract_archive_to and with `unzip -q`, in pairs; with want_items,
+// the answer must name that many top-level items.
 void extract_against_unzip(benchmark::State& state, const std::string& zip, std::size_t want_items) {
-  std::vector<double> ours, tool, ratios;
   const std::string out = work_dir() + "/out";
   auto fresh = [&] {
     fs::remove_all(out);
     fs::create_directory(out);
   };
-  auto run_ours = [&] {
+  auto ours = [&]() -> od::Result<double> {
+    state.PauseTiming();
     fresh();
+    state.ResumeTiming();
     od::archives::ExtractOptions o;
     o.target = out;
     auto start = std::chrono::steady_clock::now();
     auto r = od::archives::extract_archive_to(zip, o, nullptr);
-    double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!r) state.SkipWithError(r.error().c_str());
-    else if (want_items && r->items.size() != want_items) state.SkipWithError("items");
+    const double took = seconds_since(start);
+    if (!r) return od::fail(r.error());
+    if (want_items && r->items.size() != want_items)
+      return od::fail(std::to_string(r->items.size()) + " items instead of " + std::to_string(want_items));
     return took;
   };
-  auto run_tool = [&] {
+  auto tool = [&] {
     fresh();
     return seconds_of("unzip -q -o '" + zip + "' -d '" + out + "'");
   };
-  for (auto _ : state) {
-    double a = 0, b = 0;
-    if (ours.size() % 2 == 0) {
-      a = run_ours();
-      b = run_tool();
-    } else {
-      b = run_tool();
-      a = run_ours();
-    }
-    ours.push_back(a);
-    tool.push_back(b);
-    ratios.push_back(b > 0 ? a / b : 0);
-  }
+  compare_in_pairs(state, "unzip -q", ours, tool);
   fs::remove_all(out);
-  state.counters["ours_s"] = median(ours);
-  state.counters["tool_s"] = median(tool);
-  state.counters["ratio"] = median(ratios);
-  state.SetLabel("vs unzip -q, median of " + std::to_string(ratios.size()) + " interleaved pairs");
 }
 
 void BM_ArchiveEntriesOf2MillionMemory(benchmark::State& state) {
@@ -219,23 +247,22 @@
 BENCHMARK(BM_ExtractFlat200k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ListZip100k(benchmark::State& state) {
-  std::string p = many_entries_zip();
-  double ours = 0;
-  int runs = 0;
-  for (auto _ : state) {
+  const std::string p = many_entries_zip();
+  const bool bsdtar = std::system("command -v bsdtar >/dev/null") == 0;
+  const std::string command = (bsdtar ? "bsdtar -tf '" : "unzip -Z1 '") + p + "' >/dev/null";
+  auto ours = [&]() -> od::Result<double> {
     auto start = std::chrono::steady_clock::now();
     auto r = od::archives::archive_entries(p, std::nullopt);
-    benchmark::DoNotOptimize(r);
-    ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ++runs;
-  }
-  bool bsdtar = std::system("command -v bsdtar >/dev/null") == 0;
-  double tool = seconds_of((bsdtar ? "bsdtar -tf '" : "unzip -Z1 '") + p + "' >/dev/null");
-  state.counters["tool_s"] = tool;
-  state.counters["ratio"] = tool > 0 ? (ours / runs) / tool : 0;
-  state.SetLabel(bsdtar ? "vs bsdtar -tf" : "vs unzip -Z1 (bsdtar not installed)");
-}
-BENCHMARK(BM_ListZip100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+    const double took = seconds_since(start);
+    if (!r) return od::fail(r.error());
+    // The file holds more than kMaxListedEntries, so a right answer says that it was cut short.
+    if (!((*r)["truncated"] == true)) return od::fail("the listing is not marked as truncated");
+    return took;
+  };
+  auto tool = [&] { return seconds_of(command); };
+  compare_in_pairs(state, bsdtar ? "bsdtar -tf" : "unzip -Z1 (bsdtar not installed)", ours, tool);
+}
+BENCHMARK(BM_ListZip100k)->Unit(benchmark::kMillisecond)->Iterations(9);
 
 void BM_ExtractLargeZip(benchmark::State& state) { extract_against_unzip(state, large_zip(), 0); }
 BENCHMARK(BM_ExtractLargeZip)->Unit(benchmark::kMillisecond)->Iterations(5);
